The cabin announcement tests promise more than they check. A trigger that makes some unexpected sound or host call besides its play goes unnoticed. "Any non-zero switch" is tried on the welcome announcement only, and "the stage still moves without the add-on" on boarding only. Stage 5 is left out of the stages tried, and no test flies a whole trip with the announcements on. Make these tests hold what their names and comments say, and cover triggers that fire in consecutive frames, so that a wrong gate, a repeated chime or a stray call fails here.

The weak point is `slotsPlayed`. Its comment says that any other play fails the test, but the loop runs over `host.callsNamed("PlayVesselWaveOBSound")`. A call recorded under any other name is therefore filtered out before anything looks at it. A trigger that also stopped a slot, or played through another entry point, would still give the expected list of slots.

I want the helper to walk `host.calls()` and treat every call that is not `PlayVesselWaveOBSound` as a failure. The three existing expectations on play mode, volume and frequency stay as they are for real plays. A foreign call has to be skipped after it is reported, because its arguments may have other types and `std::get<int>` would then throw and hide the useful message.

This is stricter than before, so I have to be sure that it holds for the program as it stands. The header of the triggers says that each one tests the stage, plays its slot once at full volume and moves the stage on, and nothing else. `at` clears the recorded calls before a case starts, so what connecting does is not counted. The missing add-on test already expects `host.calls()` to be empty after `announceBoarding`, which fits a trigger that touches the host only through the sound add-on.

The alternative would be a separate expectation on the number of calls in each test. That repeats the same rule in every test and is easy to forget in the next one. Inside the helper it applies wherever slots are compared, including the comparisons that expect an empty list.

Next is `kStages`. The comment under it says that every trigger is tried from every stage, yet the list goes from 4 to 6. No trigger waits for stage 5 or sets it, which is probably why it was left out. That makes it a good probe: a stage test written as a range instead of an equality could accept 5 while still rejecting the neighbours that the list has today. I add it and say in a comment why it is there.

`AnyNonZeroSwitchOpensTheGate` makes a general claim but calls only `announceWelcome` from stage 3 with the switch at 2. Suppose the gate of `announceCapDescent` compared `stewardessOn` with 1. With the switch at 2 that announcement would stay silent at stage 6, and the present test would still pass, because it never fires that trigger. When the test goes through the gated entries of `kTriggers`, the same mistake gives an empty list where slot 5 is expected, and stage 6 where 7 is expected. The welcome case stays covered as one of those entries.

The pair of triggers in mode 4 is pinned in one order only. With the descent end first, the stage is 6 before `announceNearBase` runs, and the chime is skipped. The opposite order is just as ordinary: the base comes within range while the vessel is still moving fast, and the descent ends later. From stage 4, `announceNearBase` plays `kSlotChime` and sets 6, `announceDescentEnd` leaves 6, and a second `announceNearBase` finds 6 and does nothing. The result should be one chime and stage 6, so the new case fires the distance trigger again to show that it does not repeat.

Mode 9 has a similar gap. The present test starts at stage 7 with the switch on and gets the announcement followed by the chime. It does not show what happens with the switch off. `announceFinalChime` has no gate, but it needs stage 8, and only the gated `announceBeforeLanding` gives it that. From stage 7 with `stewardessOn` at 0, both triggers must therefore leave the stage at 7 and play nothing.

I continue the same case by turning the switch on for the announcement and off again straight after it. The stage becomes 8, so the chime still plays and gives 9, and `announceAfterLanding` plays its slot and gives 0. This pins that the switch silences only the gated announcements, and that the two ungated ones depend on the stage alone. Someone tidying the triggers could easily put a gate on them without noticing the difference.

The whole sequence is flown only with the announcements off. That test checks the stage after each step and finds silence at the end. With them on, the same order of triggers should move the stage through 1, 2, 3, 4, 6, 7, 8, 9 and back to 0. It should play boarding, welcome, the chime, the descent announcement, before landing, the chime again and after landing. That is the main use of these triggers, so it deserves a direct check.

Both trips can share one loop, so I move it into a small function that takes the steps and their expected stages. The flight modes call these triggers at fixed points of their frames, so a flight condition may well hold for more than one frame. The shared loop therefore fires each step twice before it looks at the stage. A second firing must change nothing, because each trigger either sets a fixed stage or has already left the one it waits for. A trigger that played its slot without moving the stage on would show up as a doubled slot in the list.

The current loop also gives little help when it fails: it reports two stage numbers, but not which of the eleven steps was wrong. A `SCOPED_TRACE` with the step number fixes that. The steps are `std::pair` values, and the file does not include `<utility>` itself, so I add that include now that the type gets a name here.

`WithoutTheAddOnTheStageStillMoves` has the same shape as the switch test: a general name and one trigger, `announceBoarding` from 1 to 2. I run the whole table instead. Triggers that fire from any stage start at 5, because none of them sets 5, so the stage visibly moves for each one. Starting them at 0 would make `announceDisengaged` pass without doing anything. I also require `connectSound()` to return 0, which its header documents for a missing add-on, so that the silence is known to come from the missing add-on.

All of this stays within the tests, and no existing expectation is loosened. From the documented behaviour of the triggers I expect each new check to hold for the program as it is. The one assumption still to be confirmed by a run is that a play is recorded as a single call when the add-on is present, which the description of `playWave` strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/autopilot_state.h"
@@ -21,10 +22,15 @@
         connectSound();
         host.clearCalls();
     }
-    // The slots played once at full volume; any other play fails the test.
+    // The slots played once at full volume; any other play, and any other recorded call,
+    // fails the test.
     std::vector<int> slotsPlayed() const {
         std::vector<int> slots;
-        for (const replay::Call& call : host.callsNamed("PlayVesselWaveOBSound")) {
+        for (const replay::Call& call : host.calls()) {
+            if (call.call != "PlayVesselWaveOBSound") {
+                ADD_FAILURE() << "unexpected call " << call.call;
+                continue;
+            }
             const int slot = std::get<int>(call.args.at(0));
             EXPECT_EQ(std::get<int>(call.args.at(1)), kPlayOnce) << slot;
             EXPECT_EQ(std::get<int>(call.args.at(2)), 255) << slot;
@@ -65,7 +71,8 @@
     {"T12 after landing", announceAfterLanding, 9, false, kSlotAfterLanding, 0},
 };
 
-const int kStages[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+// The stages of the sequence, and 5, which no trigger waits for or sets.
+const int kStages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Every trigger from every stage, announcements on and off.
 TEST_F(AnnounceTest, EachTriggerTestsItsStageAndGate) {
@@ -89,10 +96,16 @@
 }
 
 TEST_F(AnnounceTest, AnyNonZeroSwitchOpensTheGate) {
-    at(3, 2);
-    announceWelcome();
-    EXPECT_EQ(slotsPlayed(), std::vector<int>{kSlotWelcome});
-    EXPECT_EQ(autopilot.announceStage, 4);
+    for (const Trigger& t : kTriggers) {
+        if (!t.gated) {
+            continue;
+        }
+        SCOPED_TRACE(t.name);
+        at(t.fromStage, 2);
+        t.fire();
+        EXPECT_EQ(slotsPlayed(), std::vector<int>{t.slot});
+        EXPECT_EQ(autopilot.announceStage, t.toStage);
+    }
 }
 
 // Mode 4 tests the end of the descent before the distance: both at once skip the chime.
@@ -104,6 +117,16 @@
     EXPECT_EQ(autopilot.announceStage, 6);
 }
 
+// The distance reached first: the chime plays once, and the end of the descent changes nothing.
+TEST_F(AnnounceTest, NearBaseBeforeDescentEndChimesOnce) {
+    at(4, 1);
+    announceNearBase();
+    announceDescentEnd();
+    announceNearBase();
+    EXPECT_EQ(slotsPlayed(), std::vector<int>{kSlotChime});
+    EXPECT_EQ(autopilot.announceStage, 6);
+}
+
 // Mode 9 runs the before-landing announcement early and the final chime at the frame's end.
 TEST_F(AnnounceTest, BeforeLandingAndFinalChimeInOneFrame) {
     at(7, 1);
@@ -111,6 +134,25 @@
     announceFinalChime();
     EXPECT_EQ(slotsPlayed(), (std::vector<int>{kSlotBeforeLanding, kSlotChime}));
     EXPECT_EQ(autopilot.announceStage, 9);
+}
+
+// The final chime has no gate, but only the gated announcement gives it its stage. Once that
+// has played, the switch no longer matters.
+TEST_F(AnnounceTest, FinalChimeWaitsForTheGatedAnnouncement) {
+    at(7, 0);
+    announceBeforeLanding();
+    announceFinalChime();
+    EXPECT_TRUE(slotsPlayed().empty());
+    EXPECT_EQ(autopilot.announceStage, 7);
+
+    autopilot.stewardessOn = 1;
+    announceBeforeLanding();
+    autopilot.stewardessOn = 0;
+    announceFinalChime();
+    announceAfterLanding();
+    EXPECT_EQ(slotsPlayed(),
+              (std::vector<int>{kSlotBeforeLanding, kSlotChime, kSlotAfterLanding}));
+    EXPECT_EQ(autopilot.announceStage, 0);
 }
 
 // Lift-off below 20 m puts the stage back to 1, so a second climb boards again.
@@ -124,29 +166,59 @@
     EXPECT_EQ(autopilot.announceStage, 2);
 }
 
+// The triggers of a trip in their order, each with the stage it leaves.
+using Trip = std::vector<std::pair<void (*)(), int>>;
+
+// Fires each trigger twice, as when its condition holds for two frames, and checks the stage.
+void fly(const Trip& trip) {
+    int step = 0;
+    for (const auto& [fire, stage] : trip) {
+        SCOPED_TRACE("trip step " + std::to_string(++step));
+        fire();
+        fire();
+        EXPECT_EQ(autopilot.announceStage, stage);
+    }
+}
+
 // A trip flown with the announcements off: the stage moves, nothing plays.
 TEST_F(AnnounceTest, TripWithAnnouncementsOffIsSilent) {
     at(0, 0);
-    const std::vector<std::pair<void (*)(), int>> trip = {
+    const Trip trip = {
         {announceLiftoffLow, 1}, {announceBoarding, 1},     {announceCruiseStart, 3},
         {announceWelcome, 3},    {announceNearBase, 3},     {announceDescentEnd, 6},
         {announceCapDescent, 6}, {announceBeforeLanding, 6}, {announceFinalChime, 6},
         {announceAfterLanding, 6}, {announceDisengaged, 0},
     };
-    for (const auto& [fire, stage] : trip) {
-        fire();
-        EXPECT_EQ(autopilot.announceStage, stage);
-    }
+    fly(trip);
     EXPECT_TRUE(slotsPlayed().empty());
+}
+
+// The same trip with the announcements on: each plays once in its order, the chime twice.
+TEST_F(AnnounceTest, TripWithAnnouncementsOnPlaysInOrder) {
+    at(0, 1);
+    const Trip trip = {
+        {announceLiftoffLow, 1}, {announceBoarding, 2},     {announceCruiseStart, 3},
+        {announceWelcome, 4},    {announceNearBase, 6},     {announceDescentEnd, 6},
+        {announceCapDescent, 7}, {announceBeforeLanding, 8}, {announceFinalChime, 9},
+        {announceAfterLanding, 0}, {announceDisengaged, 0},
+    };
+    fly(trip);
+    EXPECT_EQ(slotsPlayed(),
+              (std::vector<int>{kSlotBoarding, kSlotWelcome, kSlotChime, kSlotCapDescent,
+                                kSlotBeforeLanding, kSlotChime, kSlotAfterLanding}));
 }
 
 TEST_F(AnnounceTest, WithoutTheAddOnTheStageStillMoves) {
     host.setSoundPresent(false);
-    connectSound();
-    at(1, 1);
-    announceBoarding();
-    EXPECT_EQ(autopilot.announceStage, 2);
-    EXPECT_TRUE(host.calls().empty());
+    ASSERT_EQ(connectSound(), 0);
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        // No trigger sets stage 5, so those that fire from any stage are seen to move it.
+        at(t.fromStage < 0 ? 5 : t.fromStage, 1);
+        t.fire();
+        EXPECT_EQ(autopilot.announceStage, t.toStage);
+        EXPECT_TRUE(host.calls().empty());
+    }
 }
 
 }  // namespace
